The editor tests spell out the same user actions by hand in several places: typing at the end of the template, pressing a button, looking up an insertable field, and closing while throwing changes away. The typed markup is also written twice in each test that saves, so a correction to one copy can leave the expected file text behind. In the field insertion test, four cursor steps are split between a single call and a loop of three. Please make these tests say each action and each typed text once, with the same checks and the same outcomes as today.

These tests act as a user at the template editor, and the user's actions are written out at widget level wherever they occur. Typing at the end is a `moveCursor(QTextCursor::End)` followed by `QTest::keyClicks`, pressing a button is a `findChild<QPushButton *>` wrapped in `QTest::mouseClick`, and throwing changes away is a queued `PromptButton::No` followed by `ed.reject()`. Each of these appears twice with at most a string changed. The reader has to decode the widget calls before seeing what the test is about.

The repeated text matters more than the repeated calls. In the save test, `<p>{{Master.nope}}</p>` is typed into the editor and then spelled again in the comparison with the file on disk. The closing test does the same with `<p>{{Master.Charge_Memo}}</p>`. The second spelling is meant to be the first one, but nothing ties them together. If someone changes the typed field and misses the expectation, the comparison fails for a reason that has nothing to do with the editor.

I therefore keep the typed markup in a local constant called `typed` in each of the two tests and use it both for the keystrokes and for the expected file content. A constant shared by the whole class would be wrong here, because the two texts differ on purpose. `Master.nope` has to be a name the report does not know, since the problem label is expected to name it, while the closing test only needs some change to the text.

For the actions I add small static functions beside the existing ones: `typeAtEnd`, `clickButton`, `fieldItems` and `discardAndClose`. They stay private to the test class and sit before `private slots:`. That position matters, because QTest runs private slots as test functions, and a helper declared among them would at least be confusing to read.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would end the helper alone and let the test run on with a broken state. This is also why I leave the opening sequence in the tests: `QVERIFY(r.load())` comes before `ReportEditor ed(r)` in the closing test and has to stop that test when loading fails. The helpers only perform actions or return what they find, and every check remains in the test body.

The field lookup is the one helper that returns something. The save test counts the matches for each name and expects exactly 1, while the insertion test takes the first match and verifies that it is not null. If `fieldItems` returned a single item, the count would be lost, and a field listed twice would go unnoticed. So it returns the whole list from `findItems` with `Qt::MatchExactly`, the save test keeps calling `size()` on it, and the insertion test keeps `value(0)`, which gives a null pointer when nothing matches.

The cursor movement in the insertion test is awkward for a different reason. One call moves left, a loop moves left three more times, and the comment has to explain that this adds up to four. Take the text `<p>姓名:</p>`, which is ten characters long. `End` puts the cursor at position 10, the single call moves it to 9, and the loop brings it to 6, right behind the colon. A loop of four goes from 10 to 6 directly, and the 4 in the code now matches the four characters of `</p>` that the comment speaks of.

In the same test, the centre of the item's rectangle is computed once for the click and again for the double click. I compute it once, after `scrollToItem`, and pass the same point to both. The order is important: taken before scrolling, the point could lie outside the viewport, which is exactly what the existing comment warns about. Two clicks at one position also describe better what a user does. The single click does not change the list's contents, so the point should still be on the item when the double click arrives.

`discardAndClose` has to queue the answer before it calls `reject()`. The scripted prompter answers Cancel when its queue is empty, and Cancel leaves the editor open, so the reverse order would not close it. The comment about queueing beforehand belongs with those two statements, so it moves to the helper. I do not use the helper for the button click in the closing test, because the answer there comes from the data row and the click on `btnClose` is the action being tested.

Take the row `save`, where `answer` is Yes, `closed` is true and `written` is true. Today the expected file is `shipped` followed by a second literal of the `Charge_Memo` paragraph; afterwards it is `shipped + typed`, which is the same string. For the row `stay`, `answer` is Cancel and both flags are false. The expected file is `shipped` in both versions, and the editor is then closed a second time with No, now through `discardAndClose`.

The save test behaves the same way. The keys typed are still `<p>{{Master.nope}}</p>`, the label is still expected to contain the message about `Master.nope`, and the file must equal `shipped` plus the paragraph after the save button is pressed. `clickButton` passes the result of `findChild` straight to `mouseClick`, as the tests do now, so a button that has been renamed is treated no differently than before.

No new test is needed, because the existing checks are what pins this down: the count of 1 per offered field, the inserted placeholder right behind the colon, and the file content for every answer on closing. What deserves attention in review is that no check has moved into a helper or lost its condition. The headers already included supply every type the helpers use, so the include list can stay as it is.

@@ -44,6 +44,34 @@
         r.setDataset(Report::kMaster, billHeader());
         r.setDataset(Report::kLines, billLines(2, QStringLiteral("项目名称"), false));
         r.setVariable(QStringLiteral("ssje"), QStringLiteral("壹佰伍拾元整"));
+    }
+
+    // Types key by key behind the last character of the template, as a user would.
+    static void typeAtEnd(ReportEditor &ed, const QString &text)
+    {
+        ed.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(ed.editor(), text);
+    }
+
+    // Presses the button with that object name.
+    static void clickButton(ReportEditor &ed, const QString &name)
+    {
+        QTest::mouseClick(ed.findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+
+    // Every entry of the list of insertable fields that reads exactly like name. The whole list is
+    // returned so that a test can also tell a missing entry from a doubled one.
+    static QList<QListWidgetItem *> fieldItems(const ReportEditor &ed, const QString &name)
+    {
+        return ed.fieldList()->findItems(name, Qt::MatchExactly);
+    }
+
+    // Closes an editor whose text is changed and unsaved. Closing asks then, so the answer has to
+    // be queued beforehand.
+    static void discardAndClose(TestEnv &env, ReportEditor &ed)
+    {
+        env.prompter.buttons << PromptButton::No;
+        ed.reject();
     }
 
 private slots:
@@ -65,11 +93,11 @@
         QCOMPARE(ed.previewWidget()->pageCount(), 1);
         // The names the report offers can be inserted.
         for (const char *name : {"{{ssje}}", "{{Master.患者}}", "{{Lines.项目名称}}", "{{#each Lines}}…{{/each}}"})
-            QCOMPARE(ed.fieldList()->findItems(QString::fromUtf8(name), Qt::MatchExactly).size(), 1);
+            QCOMPARE(fieldItems(ed, QString::fromUtf8(name)).size(), 1);
 
         // Typing refreshes the preview and names what the report does not know.
-        ed.editor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(ed.editor(), QStringLiteral("<p>{{Master.nope}}</p>"));
+        const QString typed = QStringLiteral("<p>{{Master.nope}}</p>");
+        typeAtEnd(ed, typed);
         QVERIFY(ed.isModified());
         // The check is retried while events are processed, because the preview may refresh some
         // time after the last key.
@@ -77,13 +105,13 @@
         // Typing and previewing leave the file alone until the save.
         QCOMPARE(fileText(file), shipped);
 
-        QTest::mouseClick(ed.findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+        clickButton(ed, QStringLiteral("btnSave"));
         QCOMPARE(env.prompter.last(), QStringLiteral("报表模板已经成功保存!"));
         QVERIFY(ed.saved());
         QVERIFY(!ed.isModified());
         // The field is unknown to the report, yet the template is saved with it: a reported
         // problem does not block saving.
-        QCOMPARE(fileText(file), shipped + QStringLiteral("<p>{{Master.nope}}</p>"));
+        QCOMPARE(fileText(file), shipped + typed);
 
         // Closing after saving asks nothing.
         env.prompter.clear();
@@ -104,24 +132,21 @@
         ed.show();
         ed.editor()->setPlainText(QStringLiteral("<p>姓名:</p>"));
         ed.editor()->moveCursor(QTextCursor::End);
-        // Four steps to the left, this one and three in the loop, pass over the four characters of
-        // the closing tag and put the cursor right behind the colon.
-        ed.editor()->moveCursor(QTextCursor::Left);
-        for (int i = 0; i < 3; ++i)
+        // Four steps to the left pass over the four characters of the closing tag and put the
+        // cursor right behind the colon.
+        for (int i = 0; i < 4; ++i)
             ed.editor()->moveCursor(QTextCursor::Left);
-        QListWidgetItem *item = ed.fieldList()->findItems(QStringLiteral("{{Master.患者}}"), Qt::MatchExactly).value(0);
+        QListWidgetItem *item = fieldItems(ed, QStringLiteral("{{Master.患者}}")).value(0);
         QVERIFY(item);
         // The item has to be scrolled into view first, or the centre of its rectangle could lie
         // outside the viewport and the clicks would miss it.
         ed.fieldList()->scrollToItem(item);
-        QTest::mouseClick(ed.fieldList()->viewport(), Qt::LeftButton, {}, ed.fieldList()->visualItemRect(item).center());
-        QTest::mouseDClick(ed.fieldList()->viewport(), Qt::LeftButton, {}, ed.fieldList()->visualItemRect(item).center());
+        const QPoint centre = ed.fieldList()->visualItemRect(item).center();
+        QTest::mouseClick(ed.fieldList()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(ed.fieldList()->viewport(), Qt::LeftButton, {}, centre);
         // A single field in the text shows that the click before the double click inserts nothing.
         QCOMPARE(ed.editor()->toPlainText(), QStringLiteral("<p>姓名:{{Master.患者}}</p>"));
-        // The text is changed and unsaved, so closing asks; the answer has to be queued
-        // beforehand.
-        env.prompter.buttons << PromptButton::No;
-        ed.reject();
+        discardAndClose(env, ed);
     }
 
     void closingWithChanges_data()
@@ -148,21 +173,19 @@
         QVERIFY(r.load());
         ReportEditor ed(r);
         ed.show();
-        ed.editor()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(ed.editor(), QStringLiteral("<p>{{Master.Charge_Memo}}</p>"));
+        const QString typed = QStringLiteral("<p>{{Master.Charge_Memo}}</p>");
+        typeAtEnd(ed, typed);
         env.prompter.buttons << answer;
-        QTest::mouseClick(ed.findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+        clickButton(ed, QStringLiteral("btnClose"));
         QCOMPARE(env.prompter.log.first().kind, ScriptedPrompter::Kind::AskYesNoCancel);
         QCOMPARE(env.prompter.log.first().text, QStringLiteral("报表模板已经修改,是否保存?"));
         QCOMPARE(!ed.isVisible(), closed);
-        QCOMPARE(fileText(file), written ? shipped + QStringLiteral("<p>{{Master.Charge_Memo}}</p>") : shipped);
+        QCOMPARE(fileText(file), written ? shipped + typed : shipped);
         QCOMPARE(ed.saved(), written);
         // After Cancel the editor is still open with its changes, so it is closed a second time,
         // now discarding them.
-        if (!closed) {
-            env.prompter.buttons << PromptButton::No;
-            ed.reject();
-        }
+        if (!closed)
+            discardAndClose(env, ed);
     }
 
     void editOpensModally()
